The control file trap tests never check what stands at the control file's own name after the add. A run that swapped a link, pipe or folder for something else there could go unnoticed. A folder and a named pipe are also tried only at the name itself, not behind a link. Cover both, so that an administrator can rely on the name staying as it was set up.

`AddOver` sets a trap, types one address and runs the program. Before the run it keeps only `before`, the bytes of the file that `trap.set` answers. When the trap answers an empty string, `before` is empty too, so nothing about the trap is remembered. Even when there is a target, its bytes say nothing about the name in `s.controlFile`. A link there could become a regular file, or point somewhere else, and no value taken before the run would show it.

I want two facts about the name itself, taken after `trap.set` and compared after `s.Start()`: its type and, for a link, its target. The type has to come from `fs::symlink_status`, because `fs::status` follows the link and would describe the target instead. The type alone is not enough, since a link redirected to another file is still a link, so a small helper reads the target with `fs::read_symlink`. That call fails on anything that is not a link, so the helper answers an empty string in that case. Both comparisons belong directly after `s.Start()` and before the branch on `trap.reason`, so that they hold for refused and followed traps alike. Putting them in the individual cases would repeat them, and a new case could easily leave them out.

Take the case that moves the control file to `moved.dat` and links to it. Under the present lines, `before` holds the bytes of `moved.dat` and nothing records the link. With the new lines, `typeSet` is `fs::file_type::symlink` and `leadsTo` is the path of `moved.dat`. If the run left a regular file at the name, the type comparison would fail. The control record is written in place through `posix::FileCalls`, so I expect both comparisons to pass.

The second need is a folder and a named pipe reached through a link. Take a link to a directory called `folder`: the trap answers an empty string, so `target` and `before` are both empty, and the present lines would keep no trace of the link. With the new lines, `leadsTo` is the path of `folder` and must still be that path after the run. The expected reason is "a folder, not a regular file", and for the pipe "a named pipe, not a regular file". These follow the pattern of "a character device, not a regular file" and name what the link leads to. The link belongs to the user running the test, so its ownership should probably not be the ground for refusal.

The pipe case has one more point to pin down: opening a pipe that has no other end can block, and a link must not bring that wait back. If it did, the test would hang rather than report a failed comparison. Both new traps create their target inside the scenario's temporary folder, which is removed with everything in it, so they need no clean-up. They also need no second user, so they run without root.

@@ -54,16 +54,26 @@
   ASSERT_EQ(::lchown(path.c_str(), user.pw_uid, user.pw_gid), 0) << path << ": " << std::strerror(errno);
 }
 
+// Where the link at `path` leads; "" when what stands there is no link.
+std::string LinkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 void AddOver(const Trap& trap) {
   SCOPED_TRACE(trap.name);
   Scenario s;
   const std::string target = trap.set(s);
   const std::string before = target.empty() ? "" : ReadBytes(target);
+  // The name itself, no link followed.
+  const fs::file_type typeSet = fs::symlink_status(s.controlFile).type();
+  const std::string leadsTo = LinkTarget(s.controlFile);
   s.terminal.Type("1");
   s.Field("42");
   s.TypeAcme();
   s.terminal.Press(Enter);
   const std::string next = s.Start();
+  EXPECT_EQ(fs::symlink_status(s.controlFile).type(), typeSet) << "the name is still what it was";
+  EXPECT_EQ(LinkTarget(s.controlFile), leadsTo) << "a link still leads where it led";
   if (trap.reason.empty()) {
     EXPECT_EQ(next, "");
     EXPECT_EQ(s.Records(), std::vector<std::string>{s.acme});
@@ -110,6 +120,23 @@
          return std::string();
        },
        "a character device, not a regular file"},
+      {"a link to a folder",
+       [](Scenario& s) {
+         const std::string folder = s.dir.File("folder");
+         fs::create_directory(folder);
+         LinkControlFileTo(s, folder);
+         return std::string();
+       },
+       "a folder, not a regular file"},
+      // Behind a link, too, a pipe must not hold NA.
+      {"a link to a named pipe",
+       [](Scenario& s) {
+         const std::string fifo = s.dir.File("fifo");
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         LinkControlFileTo(s, fifo);
+         return std::string();
+       },
+       "a named pipe, not a regular file"},
       // The station's own link, as an administrator moving the suite makes.
       {"this user's link to this user's file",
        [](Scenario& s) {
